When a row of the `IsModifiedAfterStart` comparison table fails, the printed parameter is misleading. Five nanoseconds past second 100 appear as "100.5", which reads as half a second. The text also says "after" for rows that expect the opposite. A failing row should print its two times unambiguously and state the order it expects, so that the failure message can be trusted.

`PrintTo` is what gtest uses to describe a failing `Times` parameter. Today it writes `tv_sec`, a point and `tv_nsec`, then the word "after", then the start time in the same form. Two things go wrong. The nanosecond count is an integer, not a decimal fraction, so placing it behind a point without padding changes its apparent value. And the `after` field, which holds the expected answer, is never read, so the text claims "after" whatever the row expects.

The row with start {100, 5}, change {99, 999'999'999} and `after` false shows both faults. It prints "99.999999999 after 100.5", which states an order the row expects to be rejected and turns 5 ns into half a second. With the new lines it prints "99 s + 999999999 ns not after 100 s + 5 ns". The point can even reverse the apparent order: a change at {100, 10} against a start at {100, 9} prints "100.10 after 100.9", which looks wrong as a decimal comparison although the row would be right. It becomes "100 s + 10 ns after 100 s + 9 ns".

The obvious alternative is to keep the point and pad the nanoseconds to nine digits. That repairs positive times, but a `timespec` adds its nanoseconds to the seconds even when the seconds are negative, so {-1, 500'000'000} means half a second before zero and would print as "-1.500000000". The table already uses a start of -1, so negative seconds are a legitimate input here. Padding also needs a fill character that stays set on the caller's stream unless it is restored. Writing both fields with their units and a plus sign is correct for either sign and leaves the stream's formatting alone. Both times need the same form, so a small helper, `PrintTime`, writes one of them and `PrintTo` only chooses the wording between them.

The comparison itself is unaffected: the parameters and their expected results stay as they are, and only their description differs. If the build registers tests under their printed parameter values, the registered names change with the text; that still has to be checked, but the rows remain distinguishable because both fields of both times are printed.

Since a printer is normally seen only when something else fails, a mistake in it goes unnoticed, so it deserves a test of its own through `testing::PrintToString`, which goes through the same `PrintTo`. That test should pin down a small and a large nanosecond count next to each other, a row that expects false with an earlier change, a row with equal times, and a negative start. The equal case matters because "not after" is accurate there while "before" would not be, which is also why I use that wording for every row that expects false.

@@ -218,10 +218,16 @@
     bool after;
 };
 
-// Lets gtest print a failing parameter as the two times.
+// Prints both fields with their units. Behind a decimal point, 5 ns would read as half a second.
+void PrintTime(const timespec& time, std::ostream* out) {
+    *out << time.tv_sec << " s + " << time.tv_nsec << " ns";
+}
+
+// Lets gtest print a failing parameter as the two times and the order that the row expects.
 void PrintTo(const Times& times, std::ostream* out) {
-    *out << times.change.tv_sec << "." << times.change.tv_nsec << " after " << times.start.tv_sec
-         << "." << times.start.tv_nsec;
+    PrintTime(times.change, out);
+    *out << (times.after ? " after " : " not after ");
+    PrintTime(times.start, out);
 }
 
 class ModifiedAfterStartTest : public PlatformTest, public testing::WithParamInterface<Times> {};
@@ -243,6 +249,19 @@
                     Times{{100, 5}, {100, 4}, false}, Times{{100, 5}, {101, 0}, true},
                     Times{{100, 5}, {99, 999'999'999}, false}, Times{{-1, 0}, {0, 0}, true},
                     Times{{1, 0}, {4'294'967'296, 0}, true}));
+
+// The description of a failing row keeps 5 ns and half a second apart, says "not after" where the
+// row expects false, also for equal times, and shows negative seconds as they are stored.
+TEST_F(IndexerTest, ComparedTimesArePrintedWithUnitsAndExpectedOrder) {
+    EXPECT_EQ(testing::PrintToString(Times{{100, 5}, {100, 500'000'000}, true}),
+              "100 s + 500000000 ns after 100 s + 5 ns");
+    EXPECT_EQ(testing::PrintToString(Times{{100, 5}, {100, 4}, false}),
+              "100 s + 4 ns not after 100 s + 5 ns");
+    EXPECT_EQ(testing::PrintToString(Times{{100, 5}, {100, 5}, false}),
+              "100 s + 5 ns not after 100 s + 5 ns");
+    EXPECT_EQ(testing::PrintToString(Times{{-1, 0}, {0, 0}, true}),
+              "0 s + 0 ns after -1 s + 0 ns");
+}
 
 // Access and modification times later than the start are ignored; only st_ctim is compared.
 TEST_F(IndexerTest, OnlyTheStatusChangeTimeCounts) {
